The blocking-request tests for HTTP errors, the PUT request, signature headers and a hung server are hard to read. To reach one optional argument of GetRemoteFile, they spell out a run of nullptr, empty strings, empty braces and zeros. Comments then have to count positions to say which argument matters. They also share body and error variables between calls and have to reset them. Each of these tests should show by name the settings it exercises, and each call should start with its own empty body and error. The requests sent and the existing checks must stay as they are.

GetRemoteFile takes thirteen parameters, and all but the first three have defaults. C++ has no way to skip a defaulted parameter, so a test that cares about a late one must write out everything before it. The first HTTP error call passes nullptr, "", nullptr, {}, nullptr, 0 and then false, and only the response code pointer and that false carry meaning. The comment above it has to say "the eleventh argument" because the call does not show what the false is for.

This is more than a matter of looks. Several neighbouring parameters accept the same literals: the time limit and the data size are both int, and a literal 0 is also a valid null pointer. If someone miscounts by one, the call can still compile and test something other than what its comment claims. The cancel test shows this best, because the time limit 0, the flag true and the data size 0 stand in a row before &cancel.

The second awkwardness is the shared output variables. The HTTP error test declares body and error once, uses them for two calls and clears body in between. The hung server test does the same with error. The reset of error is needed today, because otherwise the second check in the hung server test could pass on a text left over from the first call. A reader has to verify each time that the right variable has been cleared.

I want each call to name its settings and to return its own texts. The file already writes server.Respond({.hang = true}), so designated initializers are in use here and need no newer language version. An aggregate called FetchOptions with one member per optional parameter gives a call such as Fetch("/hang", {.timeoutSec = 1}). The position is then resolved in a single place, inside the fixture's Fetch.

The members follow the parameter order of GetRemoteFile, and their defaults match the ones it declares: null pointers, an empty method, no extra headers, a time limit of 0, failing on HTTP errors, a data size of 0 and no cancel flag. C++ requires designators to appear in declaration order, so keeping the function's order also makes the mapping easy to check by eye. The cost is that the defaults now exist twice. If the header's defaults changed, Fetch would keep passing the old ones until someone updated it. I accept that, because an explicit call has the same property today: its placeholders are also copies of the defaults.

The return value, body and error go into a small struct, Fetched. The response code and the signature stay as pointers in the options. I consider moving them into the result as well, but then Fetch would pass non-null pointers on every call. Today the PUT, signature and hung server calls pass nullptr for the response code, and the calls outside the signature test pass nullptr for the signature. Keeping the pointers optional means GetRemoteFile still receives null where it does now, so those paths stay exercised. The signature test also needs its own preset "unset" to tell a skipped header from an empty one, and a pointer leaves that preset in the test.

Take the lenient HTTP error call as an example. Under the present lines the arguments after error are &code, nullptr, "", nullptr, {}, nullptr, 0, false. With {.code = &code, .failOnError = false}, Fetch passes &code, a null content type, an empty method, null post data, no headers, a null signature, 0, false, and then the data size 0 and a null cancel pointer. The last two are exactly what the defaults supply today. The server's 404 therefore still gives true, the body "no such page" and an empty error. With failOnError set to true, the same response still gives false, code 404 and a non-empty error.

The PUT call is the one that uses the most options. Its payload is the three bytes a, NUL, b, and the size 3 is what carries the bytes after the NUL, since a plain C string would end after a. The new call names .postData = payload.data() and .postDataSize = 3, so the link between the two is visible, and the method, content type and both headers keep their values. The payload string outlives the call because it is still a local of the test, so the raw pointer in the options is safe.

In the hung server test, the first call keeps its limit of 1 and the second keeps a limit of 0 with &cancel. The second result has its own error string, so error.clear() is no longer needed and the final check cannot be satisfied by the timeout's text. The false return is now checked after canceller.join() instead of before it. EXPECT_FALSE does not stop the test, so this order changes no outcome, and the thread is joined before any check on the second call runs.

The code variable in the HTTP error test is still shared, since it is passed by pointer. I keep its reset to 0 before the second call, and the comment there must now speak only of the code. The comments that mention the eleventh argument, the trailing size argument and the time-limit slot also have to change, because the calls below them will no longer have such positions.

Another possibility is to annotate every placeholder with a comment naming its parameter. That helps reading, but the compiler does not check such comments, and the calls become even longer. Changing GetRemoteFile itself to take a struct would reach its other callers, which is out of proportion for a readability problem in tests. Any test that passes only leading arguments has no placeholders to skip, so it can probably go on calling the function directly, which also keeps the declared defaults in use.

No new test is needed, because the existing checks already pin the mapping inside Fetch. A swapped time limit and data size would break the PUT body or the timeout call, a lost failOnError would break one half of the 404 test, and a lost signature pointer would leave "unset" where "abcdef" is expected. Each expectation keeps its expected value.

@@ -82,6 +82,39 @@
     // with nobody listening.
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
 
+    // The arguments of GetRemoteFile that follow the error text, by name and in its order. The
+    // defaults are the ones it declares, so a test names only the settings it is about.
+    struct FetchOptions {
+        long *code = nullptr;
+        const char *contentType = nullptr;
+        std::string method;
+        const char *postData = nullptr;
+        std::vector<std::string> extraHeaders;
+        std::string *signature = nullptr;
+        int timeoutSec = 0;
+        bool failOnError = true;
+        int postDataSize = 0;
+        const std::atomic<bool> *cancel = nullptr;
+    };
+
+    // What one call gave back: its return value and the two texts it fills.
+    struct Fetched {
+        bool ok = false;
+        std::string body;
+        std::string error;
+    };
+
+    // Makes one blocking request for path on the test's server, starting from empty texts.
+    Fetched Fetch(const std::string &path, const FetchOptions &options) const
+    {
+        Fetched fetched;
+        fetched.ok = GetRemoteFile(server.Url(path).c_str(), fetched.body, fetched.error, options.code,
+                                   options.contentType, options.method, options.postData, options.extraHeaders,
+                                   options.signature, options.timeoutSec, options.failOnError, options.postDataSize,
+                                   options.cancel);
+        return fetched;
+    }
+
     // A fresh server for each test, so Requests() holds only that test's requests.
     HttpTestServer server;
 };
@@ -111,35 +144,36 @@
 {
     server.Respond({404, "no such page"});
 
-    std::string body, error;
     long code = 0;
-    // The eleventh argument turns failing on HTTP errors on or off. With false, a 404 still
-    // returns true, fills the body and leaves the error empty. With true, the same response
-    // returns false with an error text, and the status code is still reported.
-    EXPECT_TRUE(
-        GetRemoteFile(server.Url("/missing").c_str(), body, error, &code, nullptr, "", nullptr, {}, nullptr, 0, false));
+    // failOnError turns failing on HTTP errors on or off. With false, a 404 still returns true,
+    // fills the body and leaves the error empty. With true, the same response returns false with
+    // an error text, and the status code is still reported.
+    const Fetched lenient = Fetch("/missing", {.code = &code, .failOnError = false});
+    EXPECT_TRUE(lenient.ok);
     EXPECT_EQ(code, 404);
-    EXPECT_EQ(body, "no such page");
-    EXPECT_TRUE(error.empty());
-
-    // Reset so the second call's body and code must come from that call and not the first.
-    body.clear();
+    EXPECT_EQ(lenient.body, "no such page");
+    EXPECT_TRUE(lenient.error.empty());
+
+    // Reset so the second call's code must come from that call and not the first.
     code = 0;
-    EXPECT_FALSE(
-        GetRemoteFile(server.Url("/missing").c_str(), body, error, &code, nullptr, "", nullptr, {}, nullptr, 0, true));
+    const Fetched strict = Fetch("/missing", {.code = &code, .failOnError = true});
+    EXPECT_FALSE(strict.ok);
     EXPECT_EQ(code, 404);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(strict.error.empty());
 }
 
 TEST_F(RemoteText, BodyHeadersAndMethodReachTheServer)
 {
     server.Respond({200, "stored"});
-    // Three bytes with a NUL in the middle; the trailing size argument 3 makes the whole payload
-    // go out, which the byte-for-byte body check below proves.
+    // Three bytes with a NUL in the middle; the postDataSize of 3 makes the whole payload go out,
+    // which the byte-for-byte body check below proves.
     std::string payload("a\0b", 3);
-    std::string body, error;
-    ASSERT_TRUE(GetRemoteFile(server.Url("/put").c_str(), body, error, nullptr, "text/plain", "PUT", payload.data(),
-                              {"X-First: 1", "X-Second: two"}, nullptr, 0, true, 3));
+    const Fetched fetched = Fetch("/put", {.contentType = "text/plain",
+                                           .method = "PUT",
+                                           .postData = payload.data(),
+                                           .extraHeaders = {"X-First: 1", "X-Second: two"},
+                                           .postDataSize = 3});
+    ASSERT_TRUE(fetched.ok);
 
     const auto request = server.Requests().at(0);
     EXPECT_EQ(request.method, "PUT");
@@ -165,11 +199,11 @@
     };
     for (const Case &c : cases) {
         server.Respond({200, "body", {c.header}});
-        std::string body, error, signature = "unset";
-        ASSERT_TRUE(
-            GetRemoteFile(server.Url("/signed").c_str(), body, error, nullptr, nullptr, "", nullptr, {}, &signature));
+        std::string signature = "unset";
+        const Fetched fetched = Fetch("/signed", {.signature = &signature});
+        ASSERT_TRUE(fetched.ok);
         EXPECT_EQ(signature, c.expected) << c.header;
-        EXPECT_EQ(body, "body");
+        EXPECT_EQ(fetched.body, "body");
     }
 }
 
@@ -177,12 +211,11 @@
 {
     server.Respond({.hang = true});
 
-    std::string body, error;
-    // A 1 in the time-limit slot: the hung server never answers, so this call can only return
-    // false, with an error, once that limit runs out.
-    EXPECT_FALSE(
-        GetRemoteFile(server.Url("/hang").c_str(), body, error, nullptr, nullptr, "", nullptr, {}, nullptr, 1));
-    EXPECT_FALSE(error.empty());
+    // The hung server never answers, so this call can only return false, with an error, once its
+    // time limit runs out.
+    const Fetched timedOut = Fetch("/hang", {.timeoutSec = 1});
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_FALSE(timedOut.error.empty());
 
     std::atomic<bool> cancel = false;
     // The server still counts the first hung request, so waiting for two means the second call's
@@ -192,12 +225,11 @@
         if (server.WaitForRequests(2))
             cancel = true;
     });
-    error.clear();
-    EXPECT_FALSE(GetRemoteFile(server.Url("/hang").c_str(), body, error, nullptr, nullptr, "", nullptr, {}, nullptr, 0,
-                               true, 0, &cancel));
+    const Fetched cancelled = Fetch("/hang", {.cancel = &cancel});
     canceller.join();
+    EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancel);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cancelled.error.empty());
 }
 
 TEST_F(RemoteText, ThreadReportsTheBodyOnce)
